The bitmap reference test for the skin only compares the counts before any control exists with the counts after all of them are gone. The resource manager ignores a release below zero, so a control that gives back more than it took can still pass. In the running program the same mistake takes a bitmap away from a control that is still on screen. The tests should catch a control, or a released title bar, that gives back references belonging to another one still alive. A failure there should name the kind of control and the bitmap.

The random-order test takes a snapshot called before, makes and destroys controls for 400 steps, destroys the rest and compares the final counts with before, one bitmap id at a time. This finds a control that keeps a reference it should have returned, because some count ends too high. The question is whether it also finds the opposite mistake, a control that returns more than it took.

It mostly does not, because of how CReskeeper counts. ReleaseBmp ignores a count of 0, so a count never goes negative. A surplus release while other controls hold the same bitmap lowers the count too early. When those other controls go later, their own legitimate releases meet a count of 0 and are ignored. The final count is 0 either way, and for any bitmap that had no references in before, 0 is exactly what the test expects.

A small example shows it. Suppose a control takes one reference on some bitmap and gives back two, and before holds 0 for that bitmap. Two such controls bring the count to 2. The first destruction brings it to 0, and the second changes nothing. The present final comparison sees 0 against 0 and passes, although the second control lived for a while with a bitmap that the manager was free to delete.

The title bar test has the same gap for bitmap 119. It makes one bar, expects one reference more than before, calls ReleaseTitleBarBmp and expects the old count. If that count was 0 and the call released twice, the second release would be ignored and the check would still hold. The defect would only matter with two screens open, and the test never has two.

The remedy is to look at the counts while somebody else still holds references, because only then is there room for a surplus release to show. For each kind of control I make one, take a snapshot called one, and then require the counts to return to one whenever a second control of that kind has come and one of the two has gone. In the example above, one holds 1, the second control raises the count to 2, and destroying it leaves 0 where 1 is expected, so the check fails at once.

Both orders of destruction are worth covering. First the newer control goes while the older stays, then a new one is made and the older goes while the newer stays. After that the last one goes and the counts must match the snapshot from before the pair. This last check is the same kind of check as the present one, but for a single kind of control, so a leak is also attributed to its source and not to a mixture of nine kinds.

Two controls of the same kind do not expose everything. A control could release a bitmap that it never took and that only another kind uses. With just its own kind alive, that count might be 0 and the release would be ignored. The random test already ends its loop with a mixed population, about 130 controls by its own comment, so that is the natural place to let each kind come and go once and require the counts to stay as they were. I take the snapshot afresh for each kind, so that one faulty kind does not make the following ones fail as well.

I considered checking the exact sum after every random step, by measuring what each kind takes and adding it up. That would assume that every control of a kind takes its own references on every bitmap. A styler that requested its bitmaps for the first control and released them after the last would be just as correct and would fail such a sum. The comparison with one holds for both designs, because it only asks that the survivor keeps what it had when it was alone. It also avoids comparing the whole table 400 times.

For the failure to name the control, the list of makers has to carry names. A shared_ptr<void> says nothing about the type behind it, and an index into the list would be a poor message. I therefore turn the list into pairs of name and maker, and since two tests need it now, it moves out of the random test into a function. The data field and the navigation panel keep their creation steps, and the panel keeps its Refresh, so what those two take in these steps is still counted. The other seven kinds are only constructed, as they are today.

The comparison also becomes shared code. The present loop treats an id beyond the old size of the table as having 0 references, since the table grows on demand. I keep that rule and apply it to both snapshots, so it does not matter which of them is longer. The existing check that the table has not shrunk stays in the random test, and the final comparison there demands the same equality for every id as before. Its message additionally says at which moment the counts were wrong.

The pair test needs a guard against passing for the wrong reason. If no control took any bitmap, every comparison would hold trivially. Requiring each kind to take something would claim too much, because a plain multi-line label probably takes nothing when it is only constructed. So I add up the references that the first control of each kind brings and require the total to be above 0. Summing the counts is stricter than comparing the two vectors, which would already differ if the table had merely grown.

The shared text entry of the name fields deserves the same care as in the random test. It lives as long as the process, and CNameInputBtn::SharedInput makes it on the first call. The pair test therefore also asks for it before its first snapshot. Otherwise, whichever kind happened to create it would appear to leak the references that the entry rightly keeps.

For the title bar, a second parent and bar are enough. CreateTitleBar takes one reference per call, so with a starting count of 0 the count of bitmap 119 goes to 2, and the first ReleaseTitleBarBmp must leave 1. A release that gave back two would leave 0 and fail there. The existing release and its final expectation follow unchanged and bring the count back to where it began. Both bars are still alive at that point, so the remark that the destructor is not what releases the bitmap remains true.

Nothing in the program itself has to change, and I expect the new checks to hold, since the styler is documented to give back what it took. Three standard headers come in. The strings of the messages need string and the sum needs numeric, while algorithm covers the std::shuffle that the random test already calls and for which the present standard includes name no header. The opening comment of the test should also mention the new promise, because it is now half of what these tests pin down.

@@ -1,17 +1,21 @@
 /*
  * CSkinStyler_test.cpp — the program's skin over the Chinese pack: framework
  * controls and the shell's own controls made and destroyed in random order
- * leave every bitmap's reference count as it was.
+ * leave every bitmap's reference count as it was, and one that goes takes no
+ * reference from those still alive.
  */
 #include "CSkinStyler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CAppMainFrame.h"
@@ -43,6 +47,58 @@
   }
 };
 
+// The count of one bitmap in a snapshot. The table may grow between two snapshots; an id beyond
+// its size had no references then.
+int RefsOf(const std::vector<int>& counts, size_t id) { return id < counts.size() ? counts[id] : 0; }
+
+// Expects the counts to be now what they were in the snapshot.
+void ExpectRefs(const std::vector<int>& want, const std::string& when) {
+  const std::vector<int> now = RefPeek::Counts();
+  for (size_t id = 0; id < want.size() || id < now.size(); ++id)
+    EXPECT_EQ(RefsOf(now, id), RefsOf(want, id)) << when << ", bitmap " << id;
+}
+
+// A kind of control and how to make one. A shared_ptr<void> made from a typed one keeps the typed
+// deleter, so controls of unrelated classes can lie in one vector and still be destroyed by their
+// own destructors.
+struct ControlKind {
+  const char* name;
+  std::function<std::shared_ptr<void>()> make;
+};
+
+template <class T>
+std::shared_ptr<void> Make() {
+  return std::make_shared<T>();
+}
+
+const std::vector<ControlKind>& Kinds() {
+  static const std::vector<ControlKind> kinds = {
+      {"CTextInput", Make<CTextInput>},
+      {"CRadio", Make<CRadio>},
+      {"CPopupMenuList", Make<CPopupMenuList>},
+      {"CStatusBarCtrl", Make<CStatusBarCtrl>},
+      {"CDataFieldCtrl",
+       [] {
+         auto f = std::make_shared<CDataFieldCtrl>();
+         f->Create(nullptr, RECT{0, 100, 120, 160});
+         return std::shared_ptr<void>(f);
+       }},
+      {"CNaviInfoPanel",
+       [] {
+         // The panel is created and refreshed, not just constructed, so that bitmaps taken in
+         // those steps are counted too.
+         auto p = std::make_shared<CNaviInfoPanel>();
+         p->Create(nullptr, RECT{0, 26, 240, 90});
+         p->Refresh();
+         return std::shared_ptr<void>(p);
+       }},
+      {"CNameInputBtn", Make<CNameInputBtn>},
+      {"CMultiText", Make<CMultiText>},
+      {"CIconItemCtrl", Make<CIconItemCtrl>},
+  };
+  return kinds;
+}
+
 class SkinStylerTest : public shelltest::ShellTest {
  protected:
   // The pack is copied in and bound before the application is created, and the test goes on only
@@ -78,30 +134,7 @@
   // Taken once the shared entry exists; otherwise the references it keeps would count as not given
   // back at the end.
   const std::vector<int> before = RefPeek::Counts();
-  // A shared_ptr<void> made from a typed one keeps the typed deleter, so controls of unrelated
-  // classes can lie in one vector and still be destroyed by their own destructors.
-  const std::vector<std::function<std::shared_ptr<void>()>> makers = {
-      [] { return std::shared_ptr<void>(std::make_shared<CTextInput>()); },
-      [] { return std::shared_ptr<void>(std::make_shared<CRadio>()); },
-      [] { return std::shared_ptr<void>(std::make_shared<CPopupMenuList>()); },
-      [] { return std::shared_ptr<void>(std::make_shared<CStatusBarCtrl>()); },
-      [] {
-        auto f = std::make_shared<CDataFieldCtrl>();
-        f->Create(nullptr, RECT{0, 100, 120, 160});
-        return std::shared_ptr<void>(f);
-      },
-      [] {
-        // The panel is created and refreshed, not just constructed, so that bitmaps taken in those
-        // steps are counted too.
-        auto p = std::make_shared<CNaviInfoPanel>();
-        p->Create(nullptr, RECT{0, 26, 240, 90});
-        p->Refresh();
-        return std::shared_ptr<void>(p);
-      },
-      [] { return std::shared_ptr<void>(std::make_shared<CNameInputBtn>()); },
-      [] { return std::shared_ptr<void>(std::make_shared<CMultiText>()); },
-      [] { return std::shared_ptr<void>(std::make_shared<CIconItemCtrl>()); },
-  };
+  const std::vector<ControlKind>& kinds = Kinds();
   std::mt19937 rng(58);
   std::vector<std::shared_ptr<void>> alive;
   bool heldSome = false;
@@ -110,7 +143,7 @@
     // 400 steps. An empty vector forces a new one, which also keeps the erase below from a modulo
     // by zero.
     if (alive.empty() || rng() % 3 != 0) {
-      alive.push_back(makers[rng() % makers.size()]());
+      alive.push_back(kinds[rng() % kinds.size()].make());
     } else {
       alive.erase(alive.begin() + static_cast<long>(rng() % alive.size()));
     }
@@ -119,14 +152,40 @@
     heldSome = heldSome || RefPeek::Counts() != before;
   }
   EXPECT_TRUE(heldSome) << "the controls took bitmaps at all";
+  // Each kind comes and goes once over the mixed controls still alive, which shows a release of a
+  // bitmap that only another kind holds.
+  for (const ControlKind& kind : kinds) {
+    const std::vector<int> held = RefPeek::Counts();
+    kind.make().reset();
+    ExpectRefs(held, std::string(kind.name) + " gone from among the others");
+  }
   std::shuffle(alive.begin(), alive.end(), rng);
   while (!alive.empty()) alive.pop_back();
   const std::vector<int> after = RefPeek::Counts();
   ASSERT_EQ(after.size() >= before.size(), true);
-  // The table may have grown since the first snapshot. An id beyond its old size had no references
-  // then and must be back at 0.
-  for (size_t id = 0; id < after.size(); ++id)
-    EXPECT_EQ(after[id], id < before.size() ? before[id] : 0) << "bitmap " << id;
+  ExpectRefs(before, "all controls gone");
+}
+
+// The manager ignores a release below zero, so a control that gives back too much shows only while
+// another one holds the same bitmaps.
+TEST_F(SkinStylerTest, OneOfTwoGoesAndTheOtherKeepsItsBitmaps) {
+  CNameInputBtn::SharedInput();
+  int taken = 0;
+  for (const ControlKind& kind : Kinds()) {
+    const std::string name = kind.name;
+    const std::vector<int> none = RefPeek::Counts();
+    std::shared_ptr<void> older = kind.make();
+    const std::vector<int> one = RefPeek::Counts();
+    taken += std::accumulate(one.begin(), one.end(), 0) - std::accumulate(none.begin(), none.end(), 0);
+    kind.make().reset();
+    ExpectRefs(one, name + ", the newer gone");
+    std::shared_ptr<void> newer = kind.make();
+    older.reset();
+    ExpectRefs(one, name + ", the older gone");
+    newer.reset();
+    ExpectRefs(none, name + ", both gone");
+  }
+  EXPECT_GT(taken, 0) << "the controls took bitmaps at all";
 }
 
 TEST_F(SkinStylerTest, TitleBar) {
@@ -150,6 +209,13 @@
   ASSERT_GT(CReskeeper::Instance()->RequestString(1412, want, 33), 0);
   EXPECT_EQ(bar.GetTexts()[0], want);
   EXPECT_EQ(RefPeek::Counts()[119], (before.size() > 119 ? before[119] : 0) + 1) << "no second reference";
+  // A second screen takes its own reference, and the first release gives back one, not both.
+  CUWnd otherParent;
+  CMultiText otherBar;
+  CBaseWnd::CreateTitleBar(&otherParent, &otherBar, 1412);
+  EXPECT_EQ(RefsOf(RefPeek::Counts(), 119), RefsOf(before, 119) + 2);
+  CBaseWnd::ReleaseTitleBarBmp();
+  EXPECT_EQ(RefsOf(RefPeek::Counts(), 119), RefsOf(before, 119) + 1) << "the other screen keeps its reference";
   // The reference is given back by this static call while the bar is still alive, so the bar's
   // destructor is not what releases it.
   CBaseWnd::ReleaseTitleBarBmp();
